In a threaded all-points run, the main thread counts towards `threads` but only writes. When the next band of records is not ready, it sleeps, even if there are bands nobody has started and free slots to put them in. With two threads, one thread therefore computes every band. The main thread should use that waiting time to compute bands too, without taking a slot that an idle worker is waiting for. The values, the record text, the file order and the counts passed to the progress observer must stay as they are.

The ring has two roles today. A worker takes the next band under the lock, computes it with the lock released, and stores the band number in `ready_`. The main thread calls `wait_for(b)`, which does nothing except sleep on `filled_` until the slot of band b holds b. Since `workers` is `threads - 1`, the main thread is one of the threads the caller asked for, yet it computes none of the bands.

The loss is greatest at the smallest setting. With `threads` at 2 there is one worker, and it runs the transform, the degree conversion and the formatting for every band it is given, which is all of them. The main thread writes the first record and then sleeps until band 0 is finished. Formatting two reals per point is probably much dearer than handing over finished text, so the run gains little over a single thread.

The cure is to let the writer compute while it would otherwise sleep. Starting `threads` workers instead of `threads - 1` would also fill the idle time, but then the process would have one thread more than the caller asked for. It would also make the writer compete for a processor whenever there is something to write. Making the bands smaller does not help either, because the worker still computes all of them.

Taking a band must work the same way for both kinds of thread, so I split the body of `work()` into two private steps. `take_next()` advances `next_`, carries `row_` and `TPH_` forward and returns the band with its first row and that row's TPH. `compute_next()` takes a band, releases the lock for the computation, takes the lock again and marks the slot as filled. The three values travel together in a small struct, `TakenBand`, which `compute` now receives.

The values stay bit for bit the same because `TPH_` is still a running sum that is advanced only under the lock, in band order. It does not matter which thread takes a band, since the number of additions before a given row is the same. `compute` runs the same statements on the same starting values. The contract of `list_record_text` allows calls from several threads, and the main thread calls it only between its own write statements, never inside one.

The delicate question is when the writer may take a band. The simple rule would be to do so whenever band b is not ready and a slot is free. That is wrong when workers outnumber slots. With 65 threads there are 64 workers, while `kMaxSlots` holds the ring to 32 slots, so many workers are waiting for a slot. If the writer took the slot it had just released, it would spend a whole band's computation on something a sleeping worker could do, and finished bands would wait behind it.

I therefore count the workers waiting for a slot in `waiting_` and let the writer take a band only if the free slots outnumber them. The test is `next_ + waiting_ < done_ + bands_.slots`, together with a band still being left. In the case of 65 threads, one released slot with one or more waiting workers fails the test, so the writer sleeps as it does now. A worker that has been notified but has not yet reacquired the lock is still counted, so its slot is not taken by the writer in that interval.

Once this test fails, it cannot become true while the writer sleeps. `done_` moves only in `release`, which the writer itself calls. A waiting worker that takes a band lowers `waiting_` by one and raises `next_` by one, and a worker that starts to wait or takes a band without waiting only raises the sum. When the last band is taken the waiting workers leave, but then there is no band left to take. So after the loop a plain wait on `filled_` for band b is enough, and there is no need for a second condition that wakes the writer to compute.

Take `threads` at 2 and a grid of 10000 points in rows of 100. Points 1 to 9999 make three bands, starting at points 1, 4097 and 8193, and the ring has `2 * workers + 2`, that is 4, slots. Today the worker computes bands 0, 1 and 2, while the main thread sleeps at least until band 0 is done. With the new loop, if the worker has taken band 0, the main thread finds `next_` at 1, nobody waiting and 1 below 4, and so it takes band 1. That band starts in row 41 at column index 97, whichever thread computes it.

If the worker has not been scheduled yet when the first record is out, the main thread finds `next_` at 0 and computes band 0 itself. The band is then ready and goes straight to the unit. The loop tests `ready(b)` again after every band computed, so the writer returns to writing as soon as it can. It can be late by at most the rest of the one band it has in hand.

The ring size already suits this. While the writer computes one band, each worker can probably finish the band it has and begin about one more, which makes two bands per worker. The writer's own band and the band it is due to write account for the remaining two slots of `2 * workers + 2`. I leave the formula and its limit alone and only state this beside it, so the memory bound does not move.

Shutdown needs care, because the last band may now be taken by the main thread. Workers waiting for a slot must still be told that nothing is left, or the joins at the end would hang. The `notify_all` for that case therefore belongs in `take_next()`, which every taker goes through. The notification on `filled_` stays with the worker, since the writer is the only thread that waits there and has no need to wake itself.

What the caller gets does not change. The run that calls this function still falls back to the single-threaded way on false, and none of the conditions for returning false are touched. The bands are still written in order of b, and the observer is still called with the same values of `k1`. Only the moment of a call can shift, by the time the writer spends on a band. The function's declared contract, `threads` threads in all with the main thread writing, remains true.

A test should compare the files and both fields of the threaded run with the single-threaded ones, for 2 threads and for more threads than the ring has slots. It should include a grid of one point, one that fits into a single band, and one with more bands than slots, so that slots are reused. Rows longer than a band and rows of a single point are worth covering as well, because they exercise the carried TPH in opposite ways. Repeating the small grids many times is the best check that the run always ends, since there the main thread is most likely to take the last band.

@@ -1,13 +1,14 @@
 // Threaded all-points records. Every observable of the single-threaded run is kept:
-// - the values: the workers run the transform's own row kernel over the same running sums, and
-//   the conversion and the record text of the single-threaded statements;
+// - the values: the workers, and the main thread while the band it is to write is not ready,
+//   run the transform's own row kernel over the same running sums, and the conversion and the
+//   record text of the single-threaded statements;
 // - the records: the first one is the single-threaded statement itself (it connects unit 100,
 //   cuts the old file and lets the text layer take the unit's record area); the main thread
-//   then hands unit 100 whole bands of the workers' records in file order, which the text layer
+//   then hands unit 100 whole bands of computed records in file order, which the text layer
 //   takes as the statements that would have written them, failures and record numbers
 //   included. When the unit's file keeps the stream's road (a terminal, a FIFO, a device),
-//   every later record is a single-threaded statement too, only its values computed by the
-//   workers.
+//   every later record is a single-threaded statement too, only its values computed by bands
+//   beforehand.
 #include "run/run_threaded.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 constexpr int kMaxWorkers = 64;
 constexpr int64_t kMaxSlots = 32;
 
+// A band taken by the thread that is to compute it: its number, the row its first point lies
+// in and the running TPH of that row.
+struct TakenBand {
+  int64_t b;
+  int32_t J;
+  float TPH;
+};
+
 struct FreeText {
   void operator()(char* text) const { std::free(text); }
 };
@@ -63,13 +72,15 @@
     return text + static_cast<std::size_t>(b % slots) * kBandPoints * kRecord;
   }
 
-  // Transform, degrees, longitude convention and record text of band b, whose first point
-  // lies in row J with the running TPH given.
-  void compute(int64_t b, int32_t J, float TPH) const {
-    const int64_t k1 = end(b);
-    int64_t k = start(b);
+  // Transform, degrees, longitude convention and record text of the band taken. Bands share
+  // no point and, while they are in the ring, no slot: any thread can compute any of them.
+  void compute(const TakenBand& taken) const {
+    int32_t J = taken.J;
+    float TPH = taken.TPH;
+    const int64_t k1 = end(taken.b);
+    int64_t k = start(taken.b);
     int64_t i = k - (int64_t{J} - 1) * p.IM;
-    char* out = slot(b);
+    char* out = slot(taken.b);
     for (;;) {
       const int64_t n = std::min(int64_t{p.IM} - i, k1 - k);
       transform.row_segment(J, TPH, i, n, GLAT + k, GLON + k);
@@ -88,7 +99,9 @@
 
 // The hand-over between the workers and the writer. A worker takes the next band once its
 // slot is free (the writer is done with the band slots earlier), together with the TPH of the
-// band's first row, carried row by row as the bands are taken in order.
+// band's first row, carried row by row as the bands are taken in order. The writer takes bands
+// in the same way while the one it is to write is not ready, but leaves a free slot to every
+// worker that waits for one: a band in hand keeps it from writing, an idle worker from nothing.
 class Ring {
  public:
   explicit Ring(const Bands& bands)
@@ -96,44 +109,32 @@
         ready_(static_cast<std::size_t>(bands.slots), -1),
         TPH_(bands.transform.first_TPH()) {}
 
+  // A worker: computes bands until none is left to take.
   void work() {
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      int64_t b;
-      int32_t J;
-      float TPH;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        space_.wait(hold, [this] { return next_ >= bands_.bands || next_ < done_ + bands_.slots; });
-        if (next_ >= bands_.bands) return;
-        b = next_++;
-        // The last band taken: the workers still waiting for a slot have nothing left to take.
-        if (next_ == bands_.bands) space_.notify_all();
-        const int64_t first_row = bands_.start(b) / bands_.p.IM + 1;
-        while (row_ < first_row) {
-          TPH_ = bands_.transform.next_TPH(TPH_);
-          ++row_;
-        }
-        J = static_cast<int32_t>(row_);
-        TPH = TPH_;
+      while (!all_taken() && next_ >= done_ + bands_.slots) {
+        ++waiting_;
+        space_.wait(hold);
+        --waiting_;
       }
-      bands_.compute(b, J, TPH);
-      {
-        const std::lock_guard<std::mutex> hold(lock_);
-        ready_[static_cast<std::size_t>(b % bands_.slots)] = b;
-      }
+      if (all_taken()) return;
+      compute_next(hold);
       filled_.notify_one();
     }
   }
 
-  // The text of band b, once computed.
-  const char* wait_for(int64_t b) {
+  // The text of band b, for the writer: until it is computed, the writer computes the bands it
+  // can take itself. Once it can take none, that stays so until its next release (a worker
+  // that takes a band or begins to wait leaves no more to spare), so it then only waits.
+  const char* text_of(int64_t b) {
     std::unique_lock<std::mutex> hold(lock_);
-    filled_.wait(hold,
-                 [this, b] { return ready_[static_cast<std::size_t>(b % bands_.slots)] == b; });
+    while (!ready(b) && band_to_spare()) compute_next(hold);
+    filled_.wait(hold, [this, b] { return ready(b); });
     return bands_.slot(b);
   }
 
-  // The writer is done with band b: its slot takes a later band, for one waiting worker.
+  // The writer is done with band b: its slot takes a later band, for one worker if any waits.
   void release(int64_t b) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -143,6 +144,42 @@
   }
 
  private:
+  // All of these are called with the lock held.
+  bool all_taken() const { return next_ >= bands_.bands; }
+
+  bool ready(int64_t b) const {
+    return ready_[static_cast<std::size_t>(b % bands_.slots)] == b;
+  }
+
+  // Whether the writer can take a band: one is left, and the free slots outnumber the workers
+  // waiting for one (those already woken but not yet running included).
+  bool band_to_spare() const {
+    return !all_taken() && next_ + waiting_ < done_ + bands_.slots;
+  }
+
+  // Takes the next band; the caller has seen that there is one and that its slot is free.
+  TakenBand take_next() {
+    const int64_t b = next_++;
+    // The last band taken: the workers still waiting for a slot have nothing left to take.
+    if (all_taken()) space_.notify_all();
+    const int64_t first_row = bands_.start(b) / bands_.p.IM + 1;
+    while (row_ < first_row) {
+      TPH_ = bands_.transform.next_TPH(TPH_);
+      ++row_;
+    }
+    return {b, static_cast<int32_t>(row_), TPH_};
+  }
+
+  // Takes the next band, computes it with the lock released and marks its slot as filled; the
+  // lock is held again on return.
+  void compute_next(std::unique_lock<std::mutex>& hold) {
+    const TakenBand taken = take_next();
+    hold.unlock();
+    bands_.compute(taken);
+    hold.lock();
+    ready_[static_cast<std::size_t>(taken.b % bands_.slots)] = taken.b;
+  }
+
   const Bands& bands_;
   std::mutex lock_;
   std::condition_variable space_;
@@ -150,6 +187,7 @@
   std::vector<int64_t> ready_;  // per slot: the band whose text it holds, -1 before the first
   int64_t next_ = 0;            // the next band to take
   int64_t done_ = 0;            // bands the writer is done with
+  int64_t waiting_ = 0;         // workers waiting for a free slot
   int64_t row_ = 1;             // row of the last band taken, and its TPH
   float TPH_;
 };
@@ -165,6 +203,8 @@
 
   const int workers = std::min(threads - 1, kMaxWorkers);
   const int64_t bands = (count - 1 + kBandPoints - 1) / kBandPoints;
+  // While the main thread computes a band, each worker finishes one and begins another: two
+  // slots a worker, one for the main thread's band and one for the band it is to write.
   const int64_t slots = std::max<int64_t>(1, std::min<int64_t>(2 * workers + 2, kMaxSlots));
   // From malloc: the run's new handler would end the run where storage lacking for the ring
   // means only that the grid is run the single-threaded way.
@@ -194,7 +234,8 @@
   if (next <= 1) next = progress.reached(progress.context, 1, count);
 
   for (int64_t b = 0; b < bands; ++b) {
-    const char* band = ring.wait_for(b);
+    // Computes later bands, or band b itself, in the time it would wait for band b.
+    const char* band = ring.text_of(b);
     const int64_t k0 = band_set.start(b);
     const int64_t k1 = band_set.end(b);
     at_line(kLine);
